The command line tests say little about what happens to arguments that follow a refused one. The invalid-argument test passes `-version` after `-Xunknown`, but it would still pass if the version report were printed after the usage. The refused `-Xrunjdwp` cases run with nothing behind them, and the argument with percent signs has only its warning checked. Please cover that a refused argument ends the call, and that output from earlier ignored options and from `-Xverbose` levels stays in front of the usage. The IDE reads this output, so a later argument slipping through matters. The program's behaviour must not change.

The invalid-argument test calls the emulator with `-Xunknown` and `-version`, then checks three things: status 0, the warning on stderr, and that stdout begins with "\nUsage: ". The last check is a prefix match through `rfind(..., 0)`, so it says nothing about what comes later in the output. The call includes `-version` as if to prove that it is not carried out, yet no check looks for that.

Take that call and suppose the argument loop went on after the warning. Stdout would hold the usage followed by the version report, the status would probably still be 0, and stderr would hold the same warning. The present checks accept that result. With a check that "Version:" does not occur in stdout, the same output fails, while the output of a call that stops at `-Xunknown` passes.

The second call in that test, `-%s%d%n`, is weaker still. Only its stderr is compared, so a run that prints the correct warning and then exits with another status, or prints no usage, would pass today. It takes the same route as `-Xunknown`, so I expect status 0 and the usage there as well. Under the new checks, the call must give status 0, the warning with the percent signs untouched, and a stdout that starts with "\nUsage: ".

These are the same four expectations for every invalid argument, so I put them into one helper, `ExpectInvalidArgument`, next to the other helpers in the anonymous namespace. Repeating four checks per call would work, but the percent case, with only one of them, shows how easily the others are left out. The helper takes the text that earlier arguments print, empty by default, and expects stdout to begin with that text followed directly by the usage. Since a failure inside a helper points at the helper's own line, it also sets a `SCOPED_TRACE` with the earlier text and the argument, which tells most of the calls apart.

The parameter for earlier output makes the mixed calls worth adding. An ignored `-Dfoo=bar` or `-Xheapsize:8M` prints its notice and lets the call go on, so a following `-Xunknown` should leave the notices in front of the usage, in argument order. Giving `-Xheapsize:8M` before `-Dfoo=bar` checks that the order comes from the command line and not from a fixed sequence in the program. The options `-noload`, `-udpport:` and `-emulog` should print nothing, so the usage must come first after them. I also pass two invalid arguments in one call. Because stderr is compared exactly, a second warning would fail.

The `-Xverbose:-v` option is a useful neighbour because it takes its level from the next argument. Both an accepted level, 5, and a refused level, 0, let the call continue, so an invalid argument after either must still be read as an argument of its own and end the call. Level 0 is the more interesting one: its refusal goes to stdout and does not stop anything, whereas the refusal of `-Xunknown` does. I leave out other levels, since these two already cover both outcomes.

For `-Xrunjdwp`, the loop runs each refused argument alone. I add a second run with `-version` behind it and expect the same status, the same message ending in `Aborted`, and no version text. `ExpectInvalidArgument` does not fit there, because these refusals have their own codes and messages and end in an abort. The comment below the loop says that accepted items let the call go on to the next argument, and this is the other half of that statement. It costs one extra process start per case, which seems acceptable.

I do not add the same follow-up for a refused descriptor or a missing classpath. A descriptor is possibly read only after all arguments are parsed, and `-classpath` would probably take `-version` as its value, so neither expectation is safe without checking the parser. Everything I pin down should hold for the program as it stands, so only the tests change. The invalid-argument test's existing checks on status, warning and usage are all kept, now made through the helper.

@@ -22,6 +22,17 @@
     return result.err.rfind(lines, 0) == 0 ? result.err.substr(lines.size()) : result.err;
 }
 
+// A refused argument ends the call: the warning on stderr, the usage right after what the earlier
+// arguments printed, and a later -version not carried out.
+void ExpectInvalidArgument(const RunResult& result, const std::string& argument,
+                           const std::string& printedBefore = "") {
+    SCOPED_TRACE(printedBefore + argument);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ErrAfterEntryCheck(result), "\nWarning, invalid argument: \"" + argument + "\"\n\n");
+    EXPECT_EQ(result.out.rfind(printedBefore + "\nUsage: ", 0), 0u);
+    EXPECT_FALSE(Contains(result.out, "Version:"));
+}
+
 } // namespace
 
 TEST(CommandLineErrors, RunJdwpItems) {
@@ -42,6 +53,11 @@
         RunResult result = kit.Run({c.argument});
         EXPECT_EQ(result.status, StatusOf(c.code));
         EXPECT_EQ(ErrAfterEntryCheck(result), std::string(c.message) + Aborted);
+        // Refused items end the call: the next argument is not carried out.
+        RunResult followed = kit.Run({c.argument, "-version"});
+        EXPECT_EQ(followed.status, StatusOf(c.code));
+        EXPECT_EQ(ErrAfterEntryCheck(followed), std::string(c.message) + Aborted);
+        EXPECT_FALSE(Contains(followed.out, "Version:"));
     }
     // Accepted items let the call go on to the next argument.
     RunResult accepted =
@@ -123,6 +139,12 @@
                                             "The option \"-v ") + level + "\" is not allowed.\n\nBrelmont", 0),
                   0u);
     }
+    // Taken or refused, a level lets the call go on; an invalid argument after it ends the call.
+    ExpectInvalidArgument(kit.Run({"-Xverbose:-v", "5", "-Xunknown", "-version"}), "-Xunknown",
+                          "Xverbose option for DebugAgent is set to \" -v 5\"\n\n");
+    ExpectInvalidArgument(kit.Run({"-Xverbose:-v", "0", "-Xunknown", "-version"}), "-Xunknown",
+                          "No Xverbose option for DebugAgent is set!\n"
+                          "The option \"-v 0\" is not allowed.\n\n");
     // The level missing altogether.
     RunResult missing = kit.Run({"-Xverbose:-v"});
     EXPECT_EQ(missing.out.rfind("No Xverbose option for DebugAgent is set!\nThe option \"-v \" is not allowed.\n\n", 0),
@@ -140,11 +162,19 @@
 
 TEST(CommandLineOptions, InvalidArgumentPrintsWarningAndUsage) {
     TestToolkit kit;
-    RunResult result = kit.Run({"-Xunknown", "-version"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(ErrAfterEntryCheck(result), "\nWarning, invalid argument: \"-Xunknown\"\n\n");
-    EXPECT_EQ(result.out.rfind("\nUsage: ", 0), 0u);
+    ExpectInvalidArgument(kit.Run({"-Xunknown", "-version"}), "-Xunknown");
     // Percent signs in an argument are printed as they are.
-    RunResult percent = kit.Run({"-%s%d%n"});
-    EXPECT_EQ(ErrAfterEntryCheck(percent), "\nWarning, invalid argument: \"-%s%d%n\"\n\n");
+    ExpectInvalidArgument(kit.Run({"-%s%d%n"}), "-%s%d%n");
+    // Of two invalid arguments the first ends the call, so the second gets no warning.
+    ExpectInvalidArgument(kit.Run({"-Xunknown", "-%s%d%n"}), "-Xunknown");
+
+    // Ignored options before it keep their reports, in the order of the arguments.
+    const std::string ignoredD = "The feature \"-D\" is not supported! Ignoring this parameter!\n\n";
+    const std::string ignoredHeap =
+        "The option \"-Xheapsize\" is not supported! Ignoring this parameter!\n\n";
+    ExpectInvalidArgument(kit.Run({"-Dfoo=bar", "-Xunknown", "-version"}), "-Xunknown", ignoredD);
+    ExpectInvalidArgument(kit.Run({"-Xheapsize:8M", "-Dfoo=bar", "-Xunknown", "-version"}),
+                          "-Xunknown", ignoredHeap + ignoredD);
+    ExpectInvalidArgument(kit.Run({"-noload", "-udpport:", "-emulog", "-Xunknown", "-version"}),
+                          "-Xunknown");
 }
